String literals in OSL source handle numeric character escapes wrongly. "\x41" comes out as the text x41, and "\012" comes out as a NUL character followed by 12, so shader metadata or defaults written with C-style escapes are silently corrupted. Octal escapes of one to three digits and \x escapes with hex digits should give the single character that they name, following C's rules for where the digits end. A value too large for one byte should be reported as an error at its line. Named escapes, "\0" and a \x with no hex digit after it should keep today's result.

In the string branch of lexOsl, a backslash with another character after it leads to one call, unescape(text[end + 1]), and then the scan moves on by exactly two characters. An escape can therefore only ever be one character long after the backslash. That suits \n and \t, but a numeric escape spans a variable number of characters, so the present structure has no room for it.

The '0' case in unescape shows the limit most clearly. It returns a NUL for the digit 0 and leaves whatever follows to be copied as ordinary text. For the literal "\012", the token text today is three characters: NUL, 1 and 2. In C, and in a language whose sources go through a C-style preprocessor, the same literal is a single newline, character 10.

The hex form fails differently. There is no case for x, so it reaches the default, which returns the character itself. The literal "\x41" becomes the three characters x41 instead of A. Neither result produces an error, so the author of a shader has no hint that the string is not what they wrote. A wrong label or default value simply travels on to the parser, which takes the lexer's tokens as they are.

Extending the switch in unescape cannot fix this, because the function sees one character and returns one character. It cannot look at later digits or tell its caller how many were consumed. I want a helper that works as lexNumber does: it takes the text and a position, and returns the end, or npos when the input is bad. The helper, lexEscape, appends the decoded character to the token text and calls unescape for everything that is not numeric. The '0' case then has no use in unescape, since 0 is an octal digit and is handled before that call.

The digit rules should be C's, because that is what people writing these escapes expect. An octal escape takes at most three octal digits, and a hex escape takes every hex digit that follows. With the backslash at pos, the octal digits sit at pos + 1 to pos + 3, so the scan has to stop at pos + 4 or at the end of the line, whichever comes first. Taking the smaller of the two with std::min needs the algorithm header.

I did consider stopping hex escapes after two digits, which would make an oversized hex value impossible. It would also give a literal such as "\x041" a different meaning from the one it has in C, where it is A, and the difference would again be silent. Following C keeps one rule to remember, at the cost of an error case for hex.

That error case is needed for octal anyway. Three octal digits reach 777, which is 511, and a char in the token text holds only 256 different values. Truncating "\400" to a NUL would be another silent corruption, so a value above 255 should stop lexing with a message, in the way that a malformed number already does. I check the limit after each digit, which also means that a long run of hex digits can never overflow the int that accumulates the value.

One consequence of the greedy hex rule deserves a mention. In "\x41b" the b is a hex digit too, so the value is 1051 and the literal is rejected, whereas today it gives x41b. An author who wants A followed by b can write "\101b", because the octal form ends after its third digit. That is the usual C trade-off, and an error that names the line is easy to act on.

Some inputs have to keep their present result. "\0" on its own still gives one NUL, since its single octal digit has the value 0. "\08" still gives NUL and then 8, because 8 is not an octal digit and ends the escape. A \x that is followed by anything other than a hex digit should not become an error, because it is accepted today. It falls through to unescape and yields x as before. A digit 8 or 9 straight after a backslash also still stands for itself.

Strings that do change are those with a backslash before a digit from 1 to 7, those where \0 is followed by another octal digit, and those where \x is followed by a hex digit. A path written with single backslashes, such as "maps\1k", currently loses its backslash and reads maps1k. Afterwards the \1 becomes character 1. Such a path is already broken today, so I accept that change as part of the meaning of an octal escape.

With a second way to fail, the string branch would carry two error exits inside a nested loop in the middle of lexOsl. I prefer to move the whole scan into its own function, lexString, beside lexNumber. It returns the position after the closing quote, or npos, and then an output string says which problem occurred. The branch in lexOsl is left with the same shape as the number branch: call, check for npos, set the error with where(line), and advance. The message "string not closed" keeps its exact text.

The backslash at the very end of a line needs care in that move. Today it is copied as is, after which the scan reaches the line end and reports the unclosed string. lexString has to keep the end + 1 check before it calls lexEscape, both to preserve that report and because lexEscape reads the character after the backslash without checking for it. An escape also cannot swallow the closing quote by accident, because a quote is a digit in neither base.

There is one ordering effect. If a string has an out-of-range escape and is also unclosed, the escape is met first and is the one reported, where today the report is the missing quote. Both are errors on the same line, and the first problem from left to right is the natural one to give. The comment at the top, which lists what stops lexing, has to name the new error as well.

Tests should pin the token text by size as well as content, because a NUL is easy to miss in a comparison with a plain C string. I would check that "\x41" gives A, "\012" gives one newline, "\1012" gives A followed by 2, and "\377" gives the single byte 255. Beside those belong the unchanged cases "\0", "\08", "\n" and "\xg", which gives xg. On the failing side, "\400" and "\x100" should both end in the range error with the right line, and a string ending in a lone backslash should still report "string not closed".

@@ -2,14 +2,15 @@
  * Turns preprocessed source lines into one flat token vector, lexing each line left to right on
  * its own, so no token ever spans two lines. Blanks are skipped, and each token is classified by
  * its first character as an identifier, a number, a string literal or a punctuator, then stamped
- * with its line's file and line number. The first malformed number, unclosed string or unknown
- * character stops lexing and returns an error, with no End token appended. A successful run always
- * ends with exactly one End token, which the parser relies on to stop.
+ * with its line's file and line number. The first malformed number, unclosed string, out-of-range
+ * escape or unknown character stops lexing and returns an error, with no End token appended. A
+ * successful run always ends with exactly one End token, which the parser relies on to stop.
  */
 #include "OslLexer.h"
 
 #include "OslText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -63,8 +64,6 @@
             return '\t';
         case 'r':
             return '\r';
-        case '0':
-            return '\0';
         case 'a':
             return '\a';
         case 'b':
@@ -73,9 +72,51 @@
             return '\f';
         case 'v':
             return '\v';
+        // Any other character stands for itself, even an 'x' that no hex digit follows.
         default:
             return c;
     }
+}
+
+// Gives the value of c as a digit in base 8 or 16, or -1 when it is no digit of that base.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Appends the character named by the escape whose backslash is at text[pos]; a character must
+// follow the backslash. Returns the escape's end, or npos if its value does not fit in one byte.
+size_t lexEscape(const std::string& text, size_t pos, std::string& out)
+{
+    const char c = text[pos + 1];
+    const bool isHex = c == 'x' && pos + 2 < text.size() && digitValue(text[pos + 2], 16) >= 0;
+    if (!isHex && digitValue(c, 8) < 0)
+    {
+        out += unescape(c);
+        return pos + 2;
+    }
+    // As in C, an octal escape has at most three digits, and a hex escape takes every hex digit
+    // that follows.
+    const int base = isHex ? 16 : 8;
+    const size_t limit = isHex ? text.size() : std::min(text.size(), pos + 4);
+    size_t end = isHex ? pos + 2 : pos + 1;
+    int value = 0;
+    while (end < limit && digitValue(text[end], base) >= 0)
+    {
+        value = value * base + digitValue(text[end], base);
+        if (value > 255)
+            return std::string::npos;
+        ++end;
+    }
+    out += static_cast<char>(value);
+    return end;
 }
 
 // Lexes one number at text[pos]; returns its end, or npos for a malformed number.
@@ -133,6 +174,38 @@
     return end;
 }
 
+// Lexes the string literal whose opening quote is at text[pos]; returns the position after its
+// closing quote, or npos with the reason in `problem`.
+size_t lexString(const std::string& text, size_t pos, Token& token, std::string& problem)
+{
+    token.kind = TokenKind::StringLiteral;
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] != '"')
+    {
+        // A backslash that is the line's last character is copied as is. The scan then reaches
+        // the line end and reports an unclosed string.
+        if (text[end] != '\\' || end + 1 >= text.size())
+        {
+            token.text += text[end++];
+            continue;
+        }
+        end = lexEscape(text, end, token.text);
+        if (end == std::string::npos)
+        {
+            problem = "escape sequence out of range";
+            return std::string::npos;
+        }
+    }
+    // Reaching the line end means the closing quote is missing, because a string cannot continue
+    // onto the next line.
+    if (end >= text.size())
+    {
+        problem = "string not closed";
+        return std::string::npos;
+    }
+    return end + 1;
+}
+
 } // namespace
 
 LexResult lexOsl(const std::vector<SourceLine>& lines)
@@ -180,30 +253,14 @@
             }
             else if (c == '"')
             {
-                token.kind = TokenKind::StringLiteral;
-                size_t end = pos + 1;
-                while (end < text.size() && text[end] != '"')
+                std::string problem;
+                const size_t end = lexString(text, pos, token, problem);
+                if (end == std::string::npos)
                 {
-                    // A backslash that is the line's last character is copied as is. The scan then
-                    // reaches the line end and reports an unclosed string.
-                    if (text[end] == '\\' && end + 1 < text.size())
-                    {
-                        token.text += unescape(text[end + 1]);
-                        end += 2;
-                    }
-                    else
-                    {
-                        token.text += text[end++];
-                    }
-                }
-                // Reaching the line end means the closing quote is missing, because a string
-                // cannot continue onto the next line.
-                if (end >= text.size())
-                {
-                    result.error = where(line) + "string not closed";
+                    result.error = where(line) + problem;
                     return result;
                 }
-                pos = end + 1;
+                pos = end;
             }
             else
             {
